When a folder lookup or set-up on Windows goes wrong, the cause is lost. The per-user folders and the private temporary folder just come back empty, the program's own folder falls back to ".", and a private temporary folder that cannot be removed is left behind silently. Someone diagnosing a missing settings or state folder cannot tell an unset variable from a denied one. Make each of these failures say, in the debugger output, what failed, on which variable or folder where one is known, and the system's reason where there is one. Results returned to callers must stay the same.

The functions here report failure only through their return value. `UserDir` returns an empty string both when the environment variable gives nothing and when the folder cannot be made. `PrivateTempDir` ends up empty both when `GetTempPathW` fails and when `CreateDirectoryW` does. `ExecutableDir` answers ".", which looks like a usable folder, and `RemovePrivateTempDir` passes an `ec` to `fs::remove_all` that nobody reads. In each case the system has usually given a precise reason, and the code drops it.

That matters because callers build on these strings. The win32 `xpipe` folder code returns `UserStateDir("xpipe")` directly, and one bench appends "com" to `PrivateTempDir()`. With an empty result that second path becomes just the relative "com", so the visible symptom turns up far from the cause. The cause has to be recorded here, where the error code still exists.

The interface returns plain strings, and its contract is "empty on failure", so I don't want to change signatures or throw. This file includes no logging facility either, and one may exist elsewhere in the program that I would have to check for. `OutputDebugStringW` comes with `windows.h`, needs no set-up, and doesn't depend on any of the folders that may have just failed. Writing to a log file would be circular, because the natural place for that file is one of these folders. Standard error is also a poor choice, since some callers are GUI programs that probably have no console.

I put the formatting in one helper, `ReportFailure`, which takes a description, a subject and a `std::error_code`. The filesystem calls already produce that type, and a small `LastError` wraps `GetLastError()` in the system category, so both sources of errors go through the same path. An empty code means that there is no system reason, and the helper then leaves that part out. Otherwise an unset variable would be reported with the text for code 0, which claims success.

The text of the reason needs some care. On Windows, `message()` on a system-category code typically gives text in the ANSI code page, while `win32::Widen` expects UTF-8. For system codes I therefore use `win32::ErrorText`, which is declared to return UTF-8 without a trailing newline, and I keep `message()` for any other category. The numeric value goes in parentheses, because it can be looked up whatever language the text is in.

`UserDir` has a quirk that affects the diagnosis: the same `ec` goes to `create_directories` and then to `is_directory`, so the second call overwrites the first one's error. Simply printing `ec` at the end would often give "not found" when the real answer is that access was denied. I use two codes, `made` and `found`, and prefer `made` when it is set. The decision still rests on `is_directory` alone, so a folder that exists is accepted even if the creation call reported something, and nothing is written in that case. If something other than a folder occupies the path and neither call sets a code, the message still names the path.

In `PrivateTempDir`, the two failures of `GetTempPathW` differ. A result of 0 sets the last error, but a result above `MAX_PATH` is a length, and the last error then says nothing useful. For the second case I supply `ERROR_FILENAME_EXCED_RANGE`, which describes the situation. In the creation loop I keep the code of the latest failed attempt and report once after the loop. That covers both the early `break` and the case where every attempted name already exists, without a message for each collision. An attempt that collides and is followed by a successful one stays silent, since nothing has gone wrong for the caller.

Take `UserStateDir("xpipe")` with `LOCALAPPDATA` unset. Today it returns an empty string and leaves no trace. With the new code it returns the same empty string, and the debugger output gets `paths: no value in the environment variable "LOCALAPPDATA"`. Now suppose that the temporary folder is `C:\Temp\` and `CreateDirectoryW` fails with code 5. Today the loop breaks and the result is empty. With the new code the loop still breaks and the result is still empty, but a line names `C:\Temp\`, the system's text for access denied, and `(5)`.

`GetLastError()` must be read before anything else can overwrite it. In `ExecutableDir` and the `GetTempPathW` branch I therefore store the code in a local before building any strings for the report. In the loop it is read directly after `CreateDirectoryW`, as it is now. The report in `RemovePrivateTempDir` comes before `g_tempDir.clear()`, because afterwards the path of the leftover folder is gone. The folder name is still forgotten after a failed removal, as it is today.

A test should mainly pin down that results don't move: an unset `APPDATA` still gives an empty `UserConfigDir`, and so does a regular file sitting where the application folder should be. Checking the text itself would mean capturing debugger output, which is probably more machinery than it is worth. I would check the wording by hand in a debug output viewer, including a path with non-ASCII characters, since some viewers receive the text converted to the system code page.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win32/wide.h"
 
@@ -14,15 +15,44 @@
 std::mutex g_tempMutex;
 std::wstring g_tempDir;
 
+// The calling thread's last error from a Windows call; to be read before any other call.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Callers see only an empty or fallback result, so the cause goes to the debugger output: what
+// failed, on which variable or folder (may be empty) and the system's reason (if `ec` has one).
+void ReportFailure(const wchar_t* what, const std::wstring& subject, const std::error_code& ec) {
+  std::wstring line = std::wstring(L"paths: ") + what;
+  if (!subject.empty()) line += L" \"" + subject + L"\"";
+  if (ec) {
+    // message() may give a system code's text in the ANSI code page; ErrorText gives UTF-8.
+    const std::string reason = ec.category() == std::system_category()
+                                   ? win32::ErrorText(static_cast<unsigned long>(ec.value()))
+                                   : ec.message();
+    line += L": " + win32::Widen(reason) + L" (" + std::to_wstring(ec.value()) + L")";
+  }
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 // <%variable%>\<app>, created; empty when the variable is unset or the folder cannot be made.
 std::string UserDir(const wchar_t* variable, const std::string& app, bool create) {
   const std::string base = win32::EnvironmentValue(variable);
-  if (base.empty()) return {};
+  if (base.empty()) {
+    ReportFailure(L"no value in the environment variable", variable, {});
+    return {};
+  }
   const fs::path dir = fs::path(win32::Widen(base)) / win32::Widen(app);
   if (create) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir, ec)) return {};
+    // Two codes: the check must not overwrite the reason why the folder was not made.
+    std::error_code made;
+    std::error_code found;
+    fs::create_directories(dir, made);
+    if (!fs::is_directory(dir, found)) {
+      ReportFailure(L"cannot create the user folder", dir.wstring(), made ? made : found);
+      return {};
+    }
   }
   return win32::Narrow(dir.wstring());
 }
@@ -33,7 +63,11 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return ".";
+    if (n == 0) {
+      const std::error_code ec = LastError();
+      ReportFailure(L"cannot get the path of the running program, using \".\"", {}, ec);
+      return ".";
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -53,7 +87,15 @@
   if (g_tempDir.empty()) {
     wchar_t base[MAX_PATH + 1] = {};
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
-    if (n == 0 || n > MAX_PATH) return {};
+    if (n == 0 || n > MAX_PATH) {
+      // Only 0 sets the last error; a larger result is the length that the path needs.
+      const std::error_code ec =
+          n == 0 ? LastError()
+                 : std::error_code(ERROR_FILENAME_EXCED_RANGE, std::system_category());
+      ReportFailure(L"cannot get the user's temporary folder", {}, ec);
+      return {};
+    }
+    std::error_code ec;  // of the latest attempt that failed
     // The user's own temporary folder is closed to other users; a new name keeps it ours alone.
     for (unsigned attempt = 0; attempt < 100 && g_tempDir.empty(); ++attempt) {
       const std::wstring dir = std::wstring(base) + L"velcon-" +
@@ -61,9 +103,10 @@
                                std::to_wstring(::GetTickCount64() + attempt);
       if (::CreateDirectoryW(dir.c_str(), nullptr))
         g_tempDir = dir;
-      else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+      else if (ec = LastError(); ec.value() != ERROR_ALREADY_EXISTS)
         break;
     }
+    if (g_tempDir.empty()) ReportFailure(L"cannot create a private folder in", base, ec);
   }
   return win32::Narrow(g_tempDir);
 }
@@ -73,6 +116,7 @@
   if (g_tempDir.empty()) return;
   std::error_code ec;
   fs::remove_all(fs::path(g_tempDir), ec);
+  if (ec) ReportFailure(L"cannot remove the private temporary folder", g_tempDir, ec);
   g_tempDir.clear();
 }
 
